When the service receives a stop or shutdown control, it reports StopPending once and then says nothing until both of its tasks have ended. If the daemon or the screen-share supervisor is slow to finish, whoever waits for the stop cannot tell a slow stop from a hung one. A stop that takes noticeable time should keep showing progress to the service manager. Quick stops should report what they do today.

On a stop or shutdown control, Execute reports StopPending, calls cancel(), and then joins daemon_task and supervisor_task before it reports Stopped. The comment there already admits that the joins may take a while. During that time the control thread is blocked in join(), so no further status goes out. The single StopPending report also leaves check_point and wait_hint at 0. Under the Windows service protocol, those two fields are how a pending service shows that it is still making progress, so a program that follows them may give up on a slow but healthy stop.

The control thread needs a wait that wakes up periodically, and std::jthread::join has no timed form. The daemon already signals its end through the daemon_done context, and Context::WaitFor offers the bounded wait I need. The supervisor has no such signal, so I give it a context of its own, marked once Run returns. I could instead set one large wait_hint on the first report, but that would guess an upper limit for the stop and show no progress. A separate reporting thread would also work, but then report would be called from two threads, and I would have to check that every reporter tolerates that. With await_stop, these reports all come from the control thread.

The wait takes the daemon first and the supervisor second, with one check_point counter across both, because the value must keep rising within the same pending state. Each wait lasts at most 500 ms, and each repeated report carries a wait_hint of 10000 ms, which leaves a wide margin if the thread is scheduled late. The joins stay after the wait, since a task marks its context slightly before its thread ends. I leave the first StopPending report as it is, because observers passed to RunDispatcher or RunConsole see every status and may compare it. The short interval means that the first report without a hint is soon followed by one with a hint.

Suppose the daemon needs 1200 ms after cancel() and the supervisor ends at once. Today the manager receives StopPending with check_point 0 and then nothing until Stopped. With the new wait it also receives StopPending with check_point 1 at about 500 ms and check_point 2 at about 1000 ms, and then Stopped. If both tasks end within a few milliseconds, both WaitFor calls return true without a repeated report, so the sequence is the same as now.

A task that never ends still blocks the stop, as it does today, but the service now goes on reporting progress in that case. I accept this, because the service cannot safely abandon a thread that shares its state. A test should use a fake daemon that lingers for over a second after cancellation and check that the repeated StopPending reports have rising check_point values and a non-zero wait_hint, with Stopped last. A second test should do the same with a slow supervisor, and a third should pin down the unchanged sequence for a quick stop.

@@ -8,6 +8,7 @@
  */
 #include "client/cmd/service.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -195,8 +196,27 @@
   });
   // Task B: the screen-share supervisor.
   std::shared_ptr<Supervisor> supervisor = s.newSupervisor(kServicePort, worker_token);
+  // Its end is signalled like the daemon's, so that a stop can wait for both with a time limit.
+  auto [supervisor_done, mark_supervisor_done] = base::WithCancel(base::Context::Background());
   // The supervisor logs its own failures.
-  std::jthread supervisor_task([supervisor, ctx = ctx] { (void)supervisor->Run(ctx); });
+  std::jthread supervisor_task([supervisor, ctx = ctx, mark = mark_supervisor_done] {
+    (void)supervisor->Run(ctx);
+    mark();
+  });
+  // Waits for the end of both tasks after a cancel(). While that lasts, StopPending is reported
+  // again with a rising check point, which tells the service manager that the stop is slow but
+  // not hung. A stop quicker than the interval adds no report.
+  auto await_stop = [&report, daemon_done = daemon_done, supervisor_done = supervisor_done] {
+    constexpr std::chrono::milliseconds kReportInterval{500};
+    // Much longer than the interval, so a report that comes late does no harm.
+    constexpr uint32_t kWaitHintMs = 10'000;
+    uint32_t check_point = 0;
+    for (const base::Context* done : {&daemon_done, &supervisor_done}) {
+      while (!done->WaitFor(kReportInterval)) {
+        report({.state = scm::State::StopPending, .check_point = ++check_point, .wait_hint = kWaitHintMs});
+      }
+    }
+  };
 
   report({scm::State::Running, scm::kAcceptStop | scm::kAcceptShutdown | scm::kAcceptSessionChange});
 
@@ -226,6 +246,8 @@
         // stop is under way.
         report({scm::State::StopPending});
         cancel();
+        await_stop();
+        // Both tasks have signalled their end, so these joins are short.
         daemon_task.join();
         supervisor_task.join();
         report({scm::State::Stopped});
